The edit history tests check the undo and redo stacks, but they never read `historyMoves()`, the count that tells a press in progress that the history has moved under it. Nor do they run a crop session, although cancelling one has to put the history back. A regression in either could pass unnoticed here. Please cover when the count moves on and when it stays put: recording, undo, redo, switching photo, losing the photo, and cropping kept or cancelled. Also check what a crop session leaves on the stacks, including when the undo list is full.

These tests show a photo, change the edit through the model, and compare the stacks and the edits that reached the fake canvas. That covers what the history holds, but not how the model announces that the history has moved. `EditorModel` exposes `historyMoves()` for that. Its documented contract is that an undo or redo that stepped, a cancelled crop session, and a change to another photo or to none are counted, while a recording is not. A gesture in progress ends whenever the count changes.

Both directions of that contract matter. If an undo stops counting, a slider that is still held probably keeps writing into an edit the user has just stepped away from. If a recording starts counting, a press probably ends itself as soon as it records its own step. Neither mistake changes a stack, so the present assertions would stay green in both cases.

The crop session is the second gap. In crop mode `undo()` cancels the session instead of taking one step. Cancelling has to take the session's steps off the undo list, restore the redo list, and put back any old steps that the limit pushed out meanwhile. That is the most intricate history work the model describes, and it belongs with the other stack tests.

I prefer to extend the existing tests where they already perform the action in question. The undo and redo test already steps back, steps forward and then tries a redo with nothing left, so reading the count around those calls is enough. A separate test for the count would repeat the same setup only to look at one more number. Crop sessions and a lost photo have no such place, so they get tests of their own.

For a move I assert that the count is greater than before, not that it is exactly one higher. What a gesture needs is a difference, and a cancelled crop session reached through `undo()` passes through two operations. Pinning an exact increment there would tie the test to how those operations share the work. Where nothing should move I use equality, because there any increment at all is wrong. The comment at the top of the file should state this choice, or a later reader may take the loose comparison for an oversight.

The limit test suits the recording side well. It records 301 times and changes the exposure each time, and one recording also drops the oldest step. The count read before the loop must equal the count after it. This shows that neither an ordinary recording nor one that overflows the limit counts as a move.

In the undo and redo test, the edit goes from the default to exposure 1, back to the default, and forward to exposure 1 again. Today only the edit value and the last drawn edit are compared. With the count read before the undo, after it and after the redo, each step has to raise it. Later, once exposure 2 has emptied the redo list, another `redo()` leaves exposure 2 in place, and the count must then be the one read just before the call.

Switching photos needs the same care. Showing the second photo is a move even though no stack changes, because the history in force is now a different one. The `undo()` that follows has no history to step through, so it must leave the count alone. Reading the count between those two calls keeps the two claims apart. A single comparison around both could not tell a counted switch from a wrongly counted empty undo.

For a cancelled crop session I want both lists filled beforehand. Two recorded changes and one undo leave the default edit to undo to, exposure 1 as the current edit, and exposure 2 to redo. Inside crop mode the test records a step and sets `cropLeft` to 0.2, which empties the redo list. After `undo()` the edit must be exposure 1 without a crop, the undo list must hold just the default edit, and exposure 2 must be available to redo again. An implementation that took a single ordinary step would restore the edit but lose the redo entry.

The full list is the edge case of cancelling. After 300 recorded changes the list runs from the default edit to exposure 2.99, and the current edit is exposure 3.00. One step recorded in crop mode pushes the default edit out, so the front becomes exposure 0.01 while the length stays 300. A cancel that only removed the last step would leave 299 entries. I compare the whole list with a copy taken beforehand, since the length alone would not show which step came back. That comparison goes through `EXPECT_TRUE`, so a failure does not print hundreds of edits.

Keeping a crop is the opposite case. The session itself becomes one step that holds the edit from before crop mode, and that is a recording, so the count stays where it was. This test sets the crop without calling `recordUndo`, because the model already remembers the edit when crop mode begins. That departs from the rule in the top comment that `recordUndo` has to come before `setValue`, so the comment needs the exception. One undo afterwards returns the default edit and does count.

Crop mode is entered only for an open photo of known size. The harness describes its photos as 4000 × 3000, so the size should be known without opening a session. I still assert that `cropSnapshot()` holds a value right after `beginCropping()`. If that precondition ever fails, the test stops there instead of passing or failing for a misleading reason. I change the edit through `adjust()` rather than `setCrop`, which keeps the image geometry out of a test about history.

Losing the photo is the last kind of move. `forgetPhoto()` leaves no photo open, so the count has to rise, and a following `undo()` has nothing to act on and must leave it alone. I do not assert what happens to the forgotten photo's stacks, because the contract does not say. The existing test without a photo can then state the simplest case: a fresh model on which recording, undo and redo do nothing still reports zero moves.

Everything here is test code, and no existing check is weakened or dropped. The additions need `<cstdint>` for the type of the count and `<vector>` for the copied list, and I include both directly instead of relying on the fakes to bring them in. The new expectations rest on the model's documented behaviour, so a failure in one of them should be read first as a break of that contract. I still have to run the tests to confirm that the model keeps to it.

@@ -2,12 +2,18 @@
  * Checks how the editor model keeps undo and redo steps for a photo. A test shows a photo on a
  * fresh harness, changes the edit through the model, then reads the stacks by photo URL and the
  * edits the fake canvas was given. A step holds the edit as it was before a change, so recordUndo
- * has to come before setValue. The last test leaves out the photo to cover the empty case.
+ * has to come before setValue, except in a crop session that is kept, which adds its own step.
+ * A press in progress ends when historyMoves differs, so the tests ask for a higher count after a
+ * move, not for an exact one, and for the same count where nothing moved. The last test leaves out
+ * the photo to cover the empty case.
  */
 #include "EditorFakes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using core::AdjustmentSpec;
 using editor_testing::EditorHarness;
 
@@ -15,6 +21,7 @@
 {
     EditorHarness h;
     h.model->showPhoto(h.at(0));
+    const std::uint64_t moves = h.model->historyMoves();
     // The step recorded in round i holds the edit of round i - 1: round 1 stores the default edit,
     // round 2 stores 0.01, round 301 stores 3.00. That makes 301 steps, one over the limit of 300,
     // so the default edit falls off the front.
@@ -26,6 +33,7 @@
     ASSERT_EQ(steps.size(), 300u);
     EXPECT_EQ(steps.front(), EditorHarness::exposed(0.01)) << "the second recorded step is the oldest left";
     EXPECT_EQ(steps.back(), EditorHarness::exposed(3.0));
+    EXPECT_EQ(h.model->historyMoves(), moves) << "recording is no move, even when a step drops out";
 }
 
 TEST(EditHistory, RecordingTwiceWithoutAChangeAddsOneStep)
@@ -43,19 +51,25 @@
     h.model->showPhoto(h.at(0));
     h.model->recordUndo();
     h.model->adjust().setValue(EditorHarness::exposed(1));
+    const std::uint64_t recorded = h.model->historyMoves();
     h.model->undo();
     EXPECT_EQ(h.model->adjust().value(), core::Adjustments{});
     EXPECT_EQ(h.canvas->drawn.back(), core::Adjustments{}) << "undo runs the change handler";
+    const std::uint64_t undone = h.model->historyMoves();
+    EXPECT_GT(undone, recorded) << "an undo that stepped is a move";
     h.model->redo();
     EXPECT_EQ(h.model->adjust().value(), EditorHarness::exposed(1));
+    EXPECT_GT(h.model->historyMoves(), undone) << "a redo that stepped is a move";
     h.model->undo();
     ASSERT_EQ(h.model->redoStack(h.at(0).url).size(), 1u);
 
     h.model->recordUndo();
     h.model->adjust().setValue(EditorHarness::exposed(2));
     EXPECT_TRUE(h.model->redoStack(h.at(0).url).empty());
+    const std::uint64_t changed = h.model->historyMoves();
     h.model->redo();
     EXPECT_EQ(h.model->adjust().value(), EditorHarness::exposed(2)) << "nothing left to redo";
+    EXPECT_EQ(h.model->historyMoves(), changed) << "a redo without a step is no move";
 }
 
 TEST(EditHistory, AGroupResetIsOneStep)
@@ -84,6 +98,70 @@
     EXPECT_EQ(h.model->undoStack(h.at(0).url).back(), edit);
 }
 
+TEST(EditHistory, ACancelledCropSessionPutsBothListsBack)
+{
+    EditorHarness h;
+    h.model->showPhoto(h.at(0));
+    h.model->recordUndo();
+    h.model->adjust().setValue(EditorHarness::exposed(1));
+    h.model->recordUndo();
+    h.model->adjust().setValue(EditorHarness::exposed(2));
+    h.model->undo();
+    h.model->beginCropping();
+    ASSERT_TRUE(h.model->cropSnapshot().has_value());
+
+    const std::uint64_t moves = h.model->historyMoves();
+    core::Adjustments cropped = EditorHarness::exposed(1);
+    cropped.cropLeft = 0.2;
+    h.model->recordUndo();
+    h.model->adjust().setValue(cropped);
+    EXPECT_TRUE(h.model->redoStack(h.at(0).url).empty());
+    EXPECT_EQ(h.model->historyMoves(), moves);
+    h.model->undo(); // cancels crop mode
+    EXPECT_GT(h.model->historyMoves(), moves) << "a cancelled crop session is a move";
+    EXPECT_EQ(h.model->adjust().value(), EditorHarness::exposed(1));
+    ASSERT_EQ(h.model->undoStack(h.at(0).url).size(), 1u);
+    EXPECT_EQ(h.model->undoStack(h.at(0).url).back(), core::Adjustments{});
+    ASSERT_EQ(h.model->redoStack(h.at(0).url).size(), 1u);
+    EXPECT_EQ(h.model->redoStack(h.at(0).url).back(), EditorHarness::exposed(2));
+}
+
+TEST(EditHistory, ACancelledCropSessionBringsBackTheStepTheLimitDropped)
+{
+    EditorHarness h;
+    h.model->showPhoto(h.at(0));
+    // 300 steps fill the list: the default edit in front, exposure 2.99 at the end.
+    for (int i = 1; i <= 300; ++i) {
+        h.model->recordUndo();
+        h.model->adjust().setValue(EditorHarness::exposed(0.01 * i));
+    }
+    const std::vector<core::Adjustments> before = h.model->undoStack(h.at(0).url);
+    h.model->beginCropping();
+    ASSERT_TRUE(h.model->cropSnapshot().has_value());
+    h.model->recordUndo();
+    ASSERT_EQ(h.model->undoStack(h.at(0).url).front(), EditorHarness::exposed(0.01));
+    h.model->endCropping(false);
+    EXPECT_TRUE(h.model->undoStack(h.at(0).url) == before) << "the default edit is in front again";
+}
+
+TEST(EditHistory, AKeptCropSessionIsOneStepAndNoMove)
+{
+    EditorHarness h;
+    h.model->showPhoto(h.at(0));
+    h.model->beginCropping();
+    ASSERT_TRUE(h.model->cropSnapshot().has_value());
+    const std::uint64_t moves = h.model->historyMoves();
+    core::Adjustments cropped;
+    cropped.cropLeft = 0.2;
+    h.model->adjust().setValue(cropped); // crop mode remembers the edit it began with
+    h.model->endCropping(true);
+    EXPECT_EQ(h.model->historyMoves(), moves);
+    ASSERT_EQ(h.model->undoStack(h.at(0).url).size(), 1u);
+    h.model->undo();
+    EXPECT_EQ(h.model->adjust().value(), core::Adjustments{});
+    EXPECT_GT(h.model->historyMoves(), moves);
+}
+
 TEST(EditHistory, HistoriesArePerPhotoAndOutliveSwitching)
 {
     EditorHarness h;
@@ -94,8 +172,12 @@
     h.model->adjust().setValue(EditorHarness::exposed(2));
     h.model->undo();
     h.advance(1);
+    const std::uint64_t before = h.model->historyMoves();
     h.model->showPhoto(h.at(1));
+    const std::uint64_t switched = h.model->historyMoves();
+    EXPECT_GT(switched, before) << "another photo is a move";
     h.model->undo(); // no history here
+    EXPECT_EQ(h.model->historyMoves(), switched) << "an undo without a step is no move";
     EXPECT_EQ(h.model->adjust().value(), core::Adjustments{});
     h.advance(1);
     h.model->showPhoto(h.at(0));
@@ -125,6 +207,21 @@
     EXPECT_EQ(h.canvas->drawn.back(), wild.sanitized());
 }
 
+TEST(EditHistory, LosingThePhotoIsAMove)
+{
+    EditorHarness h;
+    h.model->showPhoto(h.at(0));
+    h.model->recordUndo();
+    h.model->adjust().setValue(EditorHarness::exposed(1));
+    const std::uint64_t before = h.model->historyMoves();
+    h.model->forgetPhoto();
+    EXPECT_FALSE(h.model->photo().has_value());
+    const std::uint64_t forgotten = h.model->historyMoves();
+    EXPECT_GT(forgotten, before);
+    h.model->undo(); // no photo to step back on
+    EXPECT_EQ(h.model->historyMoves(), forgotten);
+}
+
 TEST(EditHistory, WithoutAPhotoNothingIsRecorded)
 {
     EditorHarness h;
@@ -132,4 +229,5 @@
     h.model->undo();
     h.model->redo();
     EXPECT_TRUE(h.canvas->drawn.empty());
-}
+    EXPECT_EQ(h.model->historyMoves(), 0u);
+}
